When a batch of changes contains an ignore file such as `.gitignore`, `filter_changes` judges the batch's paths before the native core's ignore cache is invalidated, so the old rules can decide them. A file that the new rules exclude can then be passed on for indexing, even next to its own deletion. Once the cache has been invalidated, the whole batch should be judged by the new rules, wherever the ignore file stands in it. Reconciliation should also not repeat a deletion or addition that the filtered batch already carries. Batches without an ignore file must give the same result as today.

`filter_changes` makes a single pass over the batch. For each pair it asks `_should_watch`, then `skipped_by_index`, then `gone_known`, and it only notes in `ignore_changed` that an ignore file went by. The reconciliation starts after that pass, and `reconcile` is where `invalidate_ignore_cache` is called. All decisions of the pass are therefore made before the cached rules are dropped.

The name of that call and the log line after it say that the native core keeps ignore rules between calls. `_should_watch` probably answers from the same cache, since it is the path decision that the core backs. If so, a path that arrives together with a changed `.gitignore` is judged by the rules that the change has just replaced. Its position in the batch makes no difference, because even a path after the ignore file is judged before the invalidation.

Take a batch of (modified, `/r/gen.py`) and (modified, `/r/.gitignore`), where `gen.py` is indexed and the new rules exclude it. Assume that the ignore file itself passes the filter and that the scan finds nothing new. Under the present code the stale rules accept `gen.py`, so the result starts with both modifications. `reconcile` then appends (deleted, `/r/gen.py`), and the result asks for the same file to be both updated and removed.

That contradiction matters at the hand-over, which makes one pipeline call per kind with removals first. A deletion followed by a modification of the same file can put the excluded file straight back into the index. The hand-over plan corrects changes that no longer match the disk and may catch some of these cases, which still has to be checked, but the filter should not depend on it. A new file that the new rules exclude is worse off: it is not in the index yet, so `reconcile` has no stored entry to delete and nothing contradicts its addition.

The remedy is to put the steps in the right order: read the batch, invalidate the cache if an ignore file is in it, judge the paths, then reconcile. The first loop therefore only validates each pair, builds the `Path`, skips names that are not valid UTF-8 and looks for an ignore file. It stores the rest as `BatchChange` values. The second loop makes the decisions and builds the result in the batch's order.

A smaller alternative is to invalidate the cache inside the existing loop when the ignore file is met. That repairs only the paths after it, and in the example above `gen.py` comes first. Another alternative is to judge the batch as today and clean up the result inside `reconcile`. That means asking about every path twice and undoing decisions already made, which is harder to follow than deciding once with the right rules.

I split the first half of `reconcile` off as `refresh_rules`. It keeps the same imports before the invalidation and the same log line after it. `reconcile` keeps the comparison with the index and the scan, and imports the core for its own use. With `gen.py` the new code gives (modified, `/r/.gitignore`) followed by (deleted, `/r/gen.py`): the file still exists and its change is not a deletion, so `gone_known` does not let it through, provided it is an ordinary file and not a symbolic link.

The new order has a side effect that I have to handle. Suppose the new rules include `keep.py`, which was ignored before, and the batch holds (modified, `/r/.gitignore`) and (added, `/r/keep.py`). Today the stale rules refuse `keep.py`, and the reconciliation appends it as an addition. With fresh rules the second loop accepts it, and the scan then finds it again because the index does not hold it yet. Without further care the result would carry the same addition twice.

`Carried` prevents that. It records the path texts of the deletions and additions that the filtered batch holds, and `reconcile` skips a stored file or a candidate that is already there under the same kind. For `keep.py` the result is one addition, at the place where the batch had it. The same check covers a file that is deleted in the batch and also newly ignored: `gone_known` passes the deletion on, and `reconcile` does not append it again, as it does today.

I compare kind and path, not path alone. If the batch carries a modification of a file that the index does not hold, the backfill still appends its addition, since I do not want the filter to guess that the pipeline treats both kinds alike. Repeats that the batch itself contains also stay, because a filtered batch is meant to keep its order and its duplicates. The comparison uses the path text, so a repository path spelled differently from the watched paths can still lead to a repeat, as it can today.

Failure handling needs attention because there are now two steps that can fail. `run_step` holds the present catch clauses: an import or attribute error ends the step silently, another ordinary error is logged at debug level with the same message, and cancellation or an exit request goes through. If `refresh_rules` fails, `reconciling` is false, the batch is still judged, and no reconciliation follows. That is what happens today when the invalidation fails, except that the attempt now comes before the decisions. If `reconcile` fails partway, the entries it has already appended stay in the result, again as today.

Some smaller effects follow from reading the batch first. A malformed pair still raises the same `ValueError`, but now before any path is judged. Warnings about names that are not valid UTF-8 appear before the decisions begin. The line about the invalidated cache also comes earlier in the log. If `_should_watch` raises in a batch with an ignore file, the cache has already been dropped, which is harmless because the file on disk has changed anyway.

For a batch without an ignore file, `ignore_changed` stays false, so neither step runs and nothing is recorded in `Carried`. The calls to `_should_watch`, `skipped_by_index` and `gone_known` happen in the same order for each path and lead to the same entries. `_should_watch` is still looked up on the Python object, so a subclass that overrides it is honoured. The only extra cost is a vector that holds the pairs between the two loops.

A test should use a core whose answers change only when `invalidate_ignore_cache` is called. With the ignore file placed first and then last, an indexed file that becomes excluded should give exactly one deletion and no modification, and an excluded new file should give no entry at all. A newly included file that is also in the batch should appear once as an addition. One more case should make the invalidation raise and check that the batch is still filtered and that nothing is reconciled.

@@ -1,6 +1,8 @@
 // Change filtering: the path decision (`should_watch`), the batch filter and,
 // when a batch touches an ignore file, the reconciliation of the index with
-// the new ignore rules. The batch filter also lets through the files that a
+// the new ignore rules. The cached rules are dropped before the first path of
+// such a batch is judged, so the new ones decide it wherever the ignore file
+// stands in the batch. The batch filter also lets through the files that a
 // fresh index records as skipped (no language), so that their records are
 // the same under watch.
 //
@@ -55,6 +57,46 @@
 }
 
 nb::object change_kind(const char* name) { return bound("Change").attr(name); }
+
+// One change of a batch, read but not judged yet.
+struct BatchChange {
+  nb::object kind;
+  nb::object path;
+  std::string text;  // the path as UTF-8
+};
+
+// The deletions and additions that a filtered batch carries already, by path
+// text: the reconciliation finds the same files again and leaves them out.
+struct Carried {
+  std::set<std::string> deleted;
+  std::set<std::string> added;
+
+  void note(nb::handle kind, const std::string& text) {
+    if (nb::borrow(kind).equal(change_kind("deleted"))) {
+      deleted.insert(text);
+    } else if (nb::borrow(kind).equal(change_kind("added"))) {
+      added.insert(text);
+    }
+  }
+};
+
+// Runs one step of the work that an ignore file change asks for; false when
+// it failed. A missing module or name ends the step silently, any other
+// ordinary error with a log line.
+template <class Step>
+bool run_step(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (nb::python_error& e) {
+    if (is_import_or_attribute_error(e)) return false;
+    if (!py::is_ordinary_error(e)) throw;
+    logger().log(py::Level::kDebug, py::exc_info(e), "Failed to reconcile after ignore file change");
+  } catch (const std::exception& e) {
+    logger().debug("Failed to reconcile after ignore file change: %s", std::string(e.what()));
+  }
+  return false;
+}
 
 // The candidates of the full scan that the index does not hold yet.
 std::vector<std::string> newly_included(nb::handle core, nb::handle repo_name, nb::handle repo_path,
@@ -78,9 +120,10 @@
   return out;
 }
 
-// Reconciliation after an ignore file changed: deletions for indexed files
-// the new rules exclude, additions for files on disk that they now include.
-void reconcile(nb::handle self, nb::list& result) {
+// Makes the native core drop its cached ignore rules, before the batch that
+// changed them is judged. The modules of the reconciliation are imported
+// first: when one is missing, the cache stays and nothing is reconciled.
+void refresh_rules(nb::handle self) {
   FileWatcher& w = nb::cast<FileWatcher&>(self);
   import("json");
   nb::object core = import("kestrune_core_py");
@@ -88,11 +131,21 @@
   import("kestrune.storage.arango").attr("get_arango");
   core.attr("invalidate_ignore_cache")(nb::str(w.repo_path));
   logger().info("Ignore cache invalidated due to ignore file change");
+}
+
+// Reconciliation after an ignore file changed: deletions for indexed files
+// the new rules exclude, additions for files on disk that they now include,
+// except those that the batch carries already under the same kind.
+void reconcile(nb::handle self, const Carried& carried, nb::list& result) {
+  FileWatcher& w = nb::cast<FileWatcher&>(self);
+  nb::object core = import("kestrune_core_py");
   std::vector<std::string> indexed = detail::known_files(w);
   nb::object scan_config = build_scan_config(w.repo_path);
   for (const std::string& stored : indexed) {
     nb::object joined = w.repo_path.attr("__truediv__")(stored);
-    if (!native_accepts(core, scan_config, nb::str(joined), false)) {
+    nb::object text = nb::str(joined);
+    if (carried.deleted.count(nb::cast<std::string>(text))) continue;
+    if (!native_accepts(core, scan_config, text, false)) {
       result.append(nb::make_tuple(change_kind("deleted"), joined));
       logger().info("Removing newly-ignored file from index: %s", stored);
     }
@@ -102,6 +155,7 @@
   std::set<std::string> indexed_set(indexed.begin(), indexed.end());
   for (const std::string& candidate : newly_included(core, w.repo_name, w.repo_path, scan_config, indexed_set)) {
     nb::object joined = w.repo_path.attr("__truediv__")(candidate);
+    if (carried.added.count(nb::cast<std::string>(nb::str(joined)))) continue;
     result.append(nb::make_tuple(change_kind("added"), joined));
     logger().info("Backfilling newly-unignored file: %s", candidate);
   }
@@ -218,10 +272,10 @@
 }
 
 nb::list FileWatcher::filter_changes(Self self, nb::handle changes) {
-  nb::list result;
+  // The whole batch is read before any path is judged: an ignore file may
+  // come after the paths that its new rules decide.
+  std::vector<BatchChange> batch;
   bool ignore_changed = false;
-  std::optional<std::vector<std::string>> known;
-  nb::object scan_config;
   for (nb::handle item : changes) {
     nb::object pair = nb::borrow(item);
     if (nb::len(pair) != 2) throw nb::value_error("a change must be a pair (kind, path)");
@@ -230,22 +284,23 @@
     std::string text;
     if (!detail::utf8_path(path, text)) continue;
     if (is_ignore_file(path)) ignore_changed = true;
-    if (nb::cast<bool>(self.attr("_should_watch")(path)) || detail::skipped_by_index(self, path, scan_config)) {
-      result.append(nb::make_tuple(kind, path));
-    } else if (gone_known(self, kind, path, known)) {
-      result.append(nb::make_tuple(bound("Change").attr("deleted"), path));
-    }
-  }
-  if (!ignore_changed) return result;
-  try {
-    reconcile(self, result);
-  } catch (nb::python_error& e) {
-    if (is_import_or_attribute_error(e)) return result;
-    if (!py::is_ordinary_error(e)) throw;
-    logger().log(py::Level::kDebug, py::exc_info(e), "Failed to reconcile after ignore file change");
-  } catch (const std::exception& e) {
-    logger().debug("Failed to reconcile after ignore file change: %s", std::string(e.what()));
-  }
+    batch.push_back({std::move(kind), std::move(path), std::move(text)});
+  }
+  bool reconciling = ignore_changed && run_step([&] { refresh_rules(self); });
+
+  nb::list result;
+  Carried carried;
+  std::optional<std::vector<std::string>> known;
+  nb::object scan_config;
+  for (const BatchChange& change : batch) {
+    bool taken = nb::cast<bool>(self.attr("_should_watch")(change.path)) ||
+                 detail::skipped_by_index(self, change.path, scan_config);
+    if (!taken && !gone_known(self, change.kind, change.path, known)) continue;
+    nb::object kind = taken ? change.kind : change_kind("deleted");
+    result.append(nb::make_tuple(kind, change.path));
+    if (reconciling) carried.note(kind, change.text);
+  }
+  if (reconciling) run_step([&] { reconcile(self, carried, result); });
   return result;
 }
 
